GetSignInNetwork assigns a URL to Facebook as soon as "fb" and the app id occur anywhere in it. A URL with another scheme that only mentions that text is therefore claimed, and so is the login URL of another application whose numeric id merely begins with ours. Please make the answer depend on the URL's own scheme: our app id exactly, optionally followed by a suffix that does not start with a digit. With no app id configured, a URL starting with "fb" should still count as Facebook. Misrouted URLs reach a session that cannot use them.

GetSignInNetwork formats "fb" and the app id into a 128-byte buffer called scheme and then asks std::strstr whether that text occurs in the URL. The variable is named after the scheme, but the search does not care where the text is found or what comes after it. The function is meant to say which network an opened URL belongs to, and a substring search answers a looser question than that.

Two kinds of URL get the wrong answer. Take the app id "123", so the buffer holds "fb123". For "mygame://open?ref=fb123" the search finds the text in the query and returns SIGN_IN_NETWORK_FACEBOOK, although the scheme is "mygame". For "fb1234://authorize" the search matches the first five characters and also returns SIGN_IN_NETWORK_FACEBOOK, although that scheme carries the id "1234", which is a different application. As far as I know the program, the Facebook session only passes on opened URLs that begin with "fb", so the first URL is claimed here and then probably refused there.

I want the decision to rest on the scheme alone. SchemeOf takes the text before the first colon, and IsFacebookScheme requires that text to begin with "fb" and the app id. With the same id, "mygame://open?ref=fb123" yields the scheme "mygame", which fails the comparison, so the answer becomes SIGN_IN_NETWORK_NONE. The scheme "fb1234" passes the comparison, but the next character is '4', so it is refused as a longer id. "fb123://authorize" equals the expected scheme and remains a Facebook URL.

Merely checking that std::strstr returns the start of the URL would be shorter, but it would still accept "fb1234". Demanding exact equality goes too far the other way, because Facebook lets several apps share one id by adding a suffix of letters to the scheme. "fb123demo://authorize" is recognised today and has to stay recognised. Since numeric ids consist of digits, looking at the single character after the id is enough to separate a suffix from a longer id. I also keep the comparison case-sensitive, as it is now, because accepting "FB123" would probably claim URLs that the session then ignores.

The empty app id needs a decision. The present code then searches for plain "fb", so any URL containing those two letters counts as Facebook. Without an id there is nothing to tell applications apart by, and applying the digit rule would turn "fb99://authorize" from Facebook into none for no good reason. So with an empty id I accept every scheme that begins with "fb", and only URLs that have "fb" somewhere later change their answer. The null check on appId.Get() stays, because a CString can hold null, and so does the early return for a null URL.

A text without a colon is not really a URL, but SchemeOf returns all of it in that case, so a bare "fb123" is still recognised. Building the expected scheme in a std::string also does away with the fixed buffer, which would cut an id longer than 125 characters. That is no realistic id, but the limit has no purpose. Since std::snprintf has no other use that I know of in this source, the cstdio include can go, while cstring is still needed for std::strcspn. The two helpers fit in an unnamed namespace, because they need nothing from the class except the id, and the signature of GetSignInNetwork stays as it is.

A test should use one factory with the id "123" and check that "fb123://authorize" and "fb123demo://authorize" give Facebook, while "fb1234://authorize" and "mygame://open?ref=fb123" give none. A second factory with an empty id should still accept "fb99://authorize" and refuse "mygame://open?ref=fb". A null URL should keep giving none. Any existing test that relies on the text being found in the middle of a URL would contradict the wanted behaviour, so I still have to check that there is none.

@@ -6,11 +6,37 @@
 #include "vedozorari/facebook/CRequestBridge.h"
 #include "vedozorari/social/CVorndomSession.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
 const char* const CSocialSessionFactoryImpl::mFacebookProfileFileName = "facebook-profile.json";
+
+namespace
+{
+// An application's login URLs have this prefix and the application's id as their scheme.
+const char* const FACEBOOK_SCHEME_PREFIX = "fb";
+
+// The text before the first colon, or the whole text when there is no colon.
+std::string SchemeOf(const char* url)
+{
+    return std::string(url, std::strcspn(url, ":"));
+}
+
+// Whether the scheme is that of the application with this id. A suffix may follow the id, as
+// applications that share one id use it; a digit there belongs to a longer id, which is another
+// application's.
+bool IsFacebookScheme(const std::string& scheme, const std::string& appId)
+{
+    const std::string expected = FACEBOOK_SCHEME_PREFIX + appId;
+    if (scheme.compare(0, expected.size(), expected) != 0)
+        return false;
+    // Without an id there is nothing to tell applications apart by: the prefix decides alone.
+    if (appId.empty() || scheme.size() == expected.size())
+        return true;
+    const char next = scheme[expected.size()];
+    return next < '0' || next > '9';
+}
+} // namespace
 
 CSocialSessionFactoryImpl::CSocialSessionFactoryImpl(const char* appId, const char* appSecret,
                                                      const char* profileFolder, Vedozorari::ITimeProvider& time)
@@ -51,12 +77,12 @@
     return nullptr;
 }
 
+// Only the URL's own scheme counts; the same text further on in a URL says nothing of its network.
 Vedozorari::SignInNetwork CSocialSessionFactoryImpl::GetSignInNetwork(const char* url)
 {
     if (url == nullptr)
         return Vedozorari::SIGN_IN_NETWORK_NONE;
-    char scheme[128];
-    std::snprintf(scheme, sizeof(scheme), "fb%s", appId.Get() != nullptr ? appId.Get() : "");
-    return std::strstr(url, scheme) != nullptr ? Vedozorari::SIGN_IN_NETWORK_FACEBOOK
-                                               : Vedozorari::SIGN_IN_NETWORK_NONE;
+    if (IsFacebookScheme(SchemeOf(url), appId.Get() != nullptr ? appId.Get() : ""))
+        return Vedozorari::SIGN_IN_NETWORK_FACEBOOK;
+    return Vedozorari::SIGN_IN_NETWORK_NONE;
 }
